Dialogs don't follow the window they were opened from. If that window is destroyed while a question is up, the question vanishes with it but its caller never gets an answer and waits forever. A file window opened from it isn't tied to its lifetime at all: it can stay on screen, still waiting for a choice on behalf of a window that is gone. When the owning window is destroyed, both kinds of dialog should close and their callers should get the answer of a cancel. Questions shown without an owning window should behave as before.

The clearest fault is in the question. `start_question` creates the message dialog with `GTK_DIALOG_DESTROY_WITH_PARENT` whenever it finds a parent window, so GTK destroys the dialog together with that parent. The answer, however, is delivered only in `on_question_response`, which runs on the "response" signal. Destroying a `GtkDialog` from outside doesn't emit "response"; only a button, Escape or the close button does.

In that case nobody takes over the `QuestionState`. It is a raw heap pointer handed to `g_signal_connect`, which has no destroy notify, so it leaks together with the `Reply` inside it. That detail decides how the caller fares. A one-shot answer closes its channel when the last holder lets go, which would at least end the wait, but a leaked holder never lets go. The dialog operations are documented as waiting for the person without a limit, so the calling task is suspended for good.

The case is easy to reach. The question isn't modal, since `GTK_DIALOG_MODAL` isn't among its flags, so the person can still use the parent window and close it. A module can also call `close_window` from code at any moment.

File windows have a related weakness. `start_file_window` gives the native dialog its parent at creation, and the only handler connected is the one for "response". As far as I know, GTK merely clears the transient parent of a `GtkNativeDialog` when that parent is destroyed, so the dialog stays up without an owner. The caller does get an answer if somebody eventually finishes the dialog, but by then it is an answer for a window that no longer exists.

I want one rule for both: when the owner is destroyed, the dialog ends as if it had been cancelled. For a file window that means an empty list, which `one_path` already turns into none. For a question it means the fallback index, which `question_answer` already gives for any response that isn't a button's index. Callers therefore need no new kind of answer, and the ones that handle a cancel correctly handle this too.

The smallest repair for the question alone would be to keep the flag and connect to the dialog's own "destroy" signal. That doesn't carry over to file windows, because a `GtkNativeDialog` isn't a widget and has no such signal. Freeing the question's state through a destroy notify would close the channel, but the result would then depend on how `ask_person` treats a dropped reply. I prefer to deliver the answer explicitly.

So the common part is a small class, `OwnerWatch`, which connects to the owner's "destroy" signal and calls a function when it fires. It is a member of both state structs. Its destructor disconnects the handler, so freeing the state is enough to make sure that the window never calls back into freed memory. It can't be copied, because the signal handler holds its address.

The delicate point is that the callback destroys the very object that holds the watch. `on_owner_destroy` therefore moves the `std::function` into a local variable and ends the watch before it makes the call. After the call it touches no member. The watch keeps no reference to the window, and it doesn't need one: a `GtkWidget` emits "destroy" before it is finalized, and by then the watch has ended.

Each dialog now has two events that can end it, so each gets a single finishing function. `finish_file_window` and `finish_question` take the state as a `std::unique_ptr`, end the watch, deliver the answer and destroy the dialog. The response handler and the watch's callback both go through them. All of this happens on the UI thread, so the two events can't overlap, and whichever comes first removes the other's handler: ending the watch takes one off the window, and destroying the dialog drops the other.

The reference to the native dialog moves into `FileWindowState` as a `glib::Ref`. Until now the response handler released it through a local `Ref` on its last line, which doesn't help a path that has no `dialog` argument. Reading the paths moves into `chosen_paths`, because only an accepted response needs it. The response handler still takes ownership of the state before it reads anything, so an exception while the paths are copied still frees the state.

For the question I drop `GTK_DIALOG_DESTROY_WITH_PARENT`. If it stayed, GTK's own handler on the parent, connected when the dialog is created, would probably run before the watch. The watch would then hold a pointer to a dialog that is already destroyed. Without the flag the dialog is still transient for its parent, and `finish_question` is what destroys it. When there is no parent the watch is never begun, so a question without a window behaves as it does today.

Take a question with the buttons "Save", "Discard" and "Cancel" and `escape` set to 2, whose window is destroyed while it is open. Under the present code the dialog disappears and no index is ever delivered. With the change, the watch calls `finish_question` with `GTK_RESPONSE_DELETE_EVENT`, which is -4, and `question_answer` turns that into 2. If the person presses "Discard" first, the response is 1 in both versions, and destroying the window afterwards finds no handler left.

For a file window, suppose two files are marked in a `several_files` dialog when its window goes. Today neither the dialog nor its caller notices. Afterwards the dialog closes and the caller receives an empty list, not the two marked files, since nothing was accepted. The watch is tied to the `GtkWindow` and not to the label, so opening a new window under the same label doesn't affect a dialog that belonged to the old one.

A test has to run with a display and outside self-test mode, because there the `FakeHost` answers before any of this code is reached. It should pin down that destroying the owner makes a pending question answer its fallback and a pending file window answer an empty list. It should also check that a button pressed before the window is destroyed keeps its own index. Finally, a question asked without a label should stay open when some other window is destroyed.

@@ -1,10 +1,14 @@
 // File windows, popup menus and questions on GTK. Each is started on the UI
 // thread and answers through a Reply when the person is done, so none of
 // them holds the UI thread. In a self-test the FakeHost answers instead and
-// nothing is shown.
-
+// nothing is shown. A file window or a question belongs to the window it was
+// opened from: when that window is destroyed the dialog closes with it, and
+// its caller gets the answer of a cancel.
+
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "person_answer.hpp"
@@ -24,44 +28,103 @@
 using gtk::UiWindow;
 using Paths = std::vector<std::filesystem::path>;
 
+// ---- Dialogs and the window they belong to ------------------------------------
+
+// Watches the window a dialog was opened from and calls back when that window is destroyed. It is
+// tied to the window itself and not to its label, so a new window under the same label means
+// nothing to a dialog of the old one. UI thread only.
+class OwnerWatch {
+public:
+    OwnerWatch() = default;
+    ~OwnerWatch() { end(); }
+    // The signal handler holds the watch's address, so a watch stays where it was made.
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    // `gone` is called at most once, and it may destroy the watch.
+    void begin(GtkWindow* owner, std::function<void()> gone) {
+        end();
+        m_gone = std::move(gone);
+        m_handler = g_signal_connect(owner, "destroy", G_CALLBACK(glib::guarded<&OwnerWatch::on_owner_destroy>), this);
+        m_owner = owner;
+    }
+
+    // Takes the handler off the window again; without a window it does nothing.
+    void end() {
+        if (GtkWindow* owner = std::exchange(m_owner, nullptr))
+            g_signal_handler_disconnect(owner, std::exchange(m_handler, 0));
+        m_gone = nullptr;
+    }
+
+private:
+    static void on_owner_destroy(GtkWidget*, gpointer data) {
+        auto* self = static_cast<OwnerWatch*>(data);
+        // Moved out first: the call usually frees the dialog's state and the watch in it, so no
+        // member may be touched after it.
+        auto gone = std::move(self->m_gone);
+        self->end();
+        if (gone) gone();
+    }
+
+    // Borrowed. A window emits "destroy" before it is finalized, and that ends the watch, so the
+    // pointer never outlives the window.
+    GtkWindow* m_owner = nullptr;
+    gulong m_handler = 0;
+    std::function<void()> m_gone;
+};
+
 // ---- File windows -------------------------------------------------------------
 
 enum class FileWindowKind { folder, one_file, several_files, save };
 
-// Travels through the "response" signal as a raw pointer: start_file_window makes it on the heap
-// and the response handler frees it.
+// Travels through the "response" signal and the owner's watch as a raw pointer: start_file_window
+// makes it on the heap, and whichever of the two comes first takes it over and frees it.
 struct FileWindowState {
     FileWindowKind kind;
     Reply<Paths> reply;
+    glib::Ref<GtkNativeDialog> dialog;  // the reference the dialog was made with
+    OwnerWatch owner;
 };
 
+// What is chosen in a dialog that was accepted.
+Paths chosen_paths(GtkFileChooser* chooser) {
+    Paths chosen;
+    // The list and the file references in it belong to the caller, so both are released after the
+    // paths are copied out.
+    GSList* files = gtk_file_chooser_get_files(chooser);
+    for (GSList* at = files; at; at = at->next) {
+        auto* file = static_cast<GFile*>(at->data);
+        // A file without a local path gives null here and is left out, so the answer can hold
+        // fewer paths than were chosen.
+        glib::Text path(g_file_get_path(file));
+        if (path) chosen.emplace_back(path.get());
+    }
+    g_slist_free_full(files, g_object_unref);
+    return chosen;
+}
+
+// Ends a file window, whether the person or the owner's end closed it. An empty list is a cancel,
+// which one_path turns into none.
+void finish_file_window(std::unique_ptr<FileWindowState> state, Paths chosen) {
+    state->owner.end();
+    state->reply->deliver(std::move(chosen));
+    // Destroying a native dialog hides it and drops its signal handlers, but not the caller's
+    // reference; that one goes with the state. A plain GtkWidget dialog has no such reference.
+    gtk_native_dialog_destroy(state->dialog.get());
+}
+
 // Takes the state over at once, so it is freed on every way out. Anything but an accepted dialog
-// delivers an empty list, which one_path turns into none.
+// delivers an empty list.
 void on_file_window_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<FileWindowState> state(static_cast<FileWindowState*>(data));
     Paths chosen;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        // The list and the file references in it belong to the caller, so both are released after
-        // the paths are copied out.
-        GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
-        for (GSList* at = files; at; at = at->next) {
-            auto* file = static_cast<GFile*>(at->data);
-            // A file without a local path gives null here and is left out, so the answer can hold
-            // fewer paths than were chosen.
-            glib::Text path(g_file_get_path(file));
-            if (path) chosen.emplace_back(path.get());
-        }
-        g_slist_free_full(files, g_object_unref);
-    }
-    state->reply->deliver(std::move(chosen));
-    // Destroying a native dialog hides it but doesn't drop the caller's reference; that takes the
-    // extra step below, which a plain GtkWidget dialog doesn't need.
-    gtk_native_dialog_destroy(dialog);
-    glib::Ref<GtkNativeDialog> owned(dialog);  // the reference the dialog was made with
+    if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_paths(GTK_FILE_CHOOSER(dialog));
+    finish_file_window(std::move(state), std::move(chosen));
 }
 
 // UI thread: starts the dialog owned by the window, or answers false when
-// the window isn't there.
+// the window isn't there. A window destroyed later takes the dialog with it,
+// which counts as a cancel.
 bool start_file_window(const std::string& label, FileWindowKind kind, const FileDialogRequest& request,
                        Reply<Paths> reply) {
     UiWindow* w = gtk::find_window(label);
@@ -96,9 +159,14 @@
         }
     }
     // Made only after the window was found, so the early return above leaves nothing to free. From
-    // here on the response handler owns it.
-    auto* state = new FileWindowState{kind, std::move(reply)};
+    // here on it belongs to the response handler or to the owner's watch, whichever runs first.
+    auto* state = new FileWindowState{kind, std::move(reply),
+                                      glib::Ref<GtkNativeDialog>(GTK_NATIVE_DIALOG(dialog)), {}};
     g_signal_connect(dialog, "response", G_CALLBACK(glib::guarded<&on_file_window_response>), state);
+    // Files that are only marked when the window goes were never accepted, so none are answered.
+    state->owner.begin(w->window, [state] {
+        finish_file_window(std::unique_ptr<FileWindowState>(state), Paths{});
+    });
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     return true;
 }
@@ -115,7 +183,7 @@
 }
 
 // Reduces the list to the form the single-path operations answer: an empty list, as after a
-// cancel, becomes none, otherwise the first path counts.
+// cancel or the end of the owning window, becomes none, otherwise the first path counts.
 Task<std::optional<std::filesystem::path>> one_path(Task<Paths> task) {
     auto paths = co_await std::move(task);
     if (paths.empty()) co_return std::nullopt;
@@ -310,25 +378,36 @@
     // to turn it into an index.
     Question question;
     Reply<std::size_t> reply;
+    // Not owned through this pointer: GTK keeps the dialog until finish_question destroys it.
+    GtkWidget* dialog;
+    // Begun only for a question that has a window to belong to.
+    OwnerWatch owner;
 };
 
-// With two buttons the response is 0 or 1 for a press, while closing the dialog gives a negative
-// GTK code. The state is freed on return, so the handler must not run twice; destroying the dialog
-// here sees to that.
-void on_question_response(GtkDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<QuestionState> state(static_cast<QuestionState*>(data));
+// Ends a question, whether the person or the owner's end closed it. With two buttons the response
+// is 0 or 1 for a press, while closing the dialog gives a negative GTK code. The state is freed on
+// return, so this must not run twice for one question: ending the watch takes its handler off the
+// window, and destroying the dialog drops the "response" handler.
+void finish_question(std::unique_ptr<QuestionState> state, gint response) {
+    state->owner.end();
     state->reply->deliver(question_answer(state->question, response));
-    gtk_widget_destroy(GTK_WIDGET(dialog));
-}
-
-// UI thread. A question whose window isn't there still shows, on its own.
+    gtk_widget_destroy(state->dialog);
+}
+
+void on_question_response(GtkDialog*, gint response, gpointer data) {
+    finish_question(std::unique_ptr<QuestionState>(static_cast<QuestionState*>(data)), response);
+}
+
+// UI thread. A question whose window isn't there still shows, on its own;
+// one whose window is destroyed later closes with it and answers its fallback.
 bool start_question(const std::optional<std::string>& label, const Question& question, const std::string& title,
                     Reply<std::size_t> reply) {
     UiWindow* parent = label ? gtk::find_window(*label) : nullptr;
     // The message goes in as an argument of "%s", so a percent sign in it is shown and not read as
     // a format. The detail text below is passed the same way.
-    GtkWidget* dialog = gtk_message_dialog_new(parent ? parent->window : nullptr,
-                                               parent ? GTK_DIALOG_DESTROY_WITH_PARENT : GtkDialogFlags(0),
+    // GTK isn't told to destroy the dialog with its parent: that gives no response, so the question
+    // would go without an answer. The owner's watch below closes it instead.
+    GtkWidget* dialog = gtk_message_dialog_new(parent ? parent->window : nullptr, GtkDialogFlags(0),
                                                GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", question.message.c_str());
     if (!question.detail.empty())
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", question.detail.c_str());
@@ -342,8 +421,15 @@
         gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[i].c_str(), static_cast<gint>(i));
     // Enter chooses the first button, whichever index the fallback is.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
-    auto* state = new QuestionState{question, std::move(reply)};
+    // Belongs to the response handler or to the owner's watch, whichever runs first.
+    auto* state = new QuestionState{question, std::move(reply), dialog, {}};
     g_signal_connect(dialog, "response", G_CALLBACK(glib::guarded<&on_question_response>), state);
+    if (parent) {
+        // The same response as the dialog's close button, so it counts as the question's fallback.
+        state->owner.begin(parent->window, [state] {
+            finish_question(std::unique_ptr<QuestionState>(state), GTK_RESPONSE_DELETE_EVENT);
+        });
+    }
     gtk_widget_show(dialog);
     return true;
 }
@@ -351,7 +437,7 @@
 Task<std::size_t> question_dialog(std::shared_ptr<WindowHost> host, std::optional<std::string> label,
                                   Question question, std::string title) {
     // Worked out before the question is copied into the callback, so that an index is at hand even
-    // when no dialog gives one.
+    // when no dialog gives one. A question that closes with its window answers the same index.
     const std::size_t fallback = question_fallback(question);
     auto task = gtk::ask_person<std::size_t>(host, fallback, [label, question, title](Reply<std::size_t> reply) {
         return start_question(label, question, title, std::move(reply));
